When the explorer's page data is written, memory use grows with the page. Before the first byte goes out, write_page_data holds a link string for every function that has one, and the packed facts and calls as whole byte strings that are turned into base64 only at the end. On a graph of the kernel's size that is a lot of memory for data used only once. Links, stack words, facts and calls should go to the output as they are produced. The page must stay the same byte for byte, so that the explorer's decoder needs no change.

I start from what write_page_data holds before it writes anything. pack_nodes fills node_bytes, files, signatures, urls and stacks, pack_edges fills edge_bytes, and pack_sites fills site_bytes. Only then does the first put_strings call write the names. Everything collected this way stays alive until the function returns, although most of it is read exactly once.

The worst of these is urls. It is a std::vector<std::string> with one expanded link per defined function when --link is given. A link usually holds a path and a line number, so it is probably too long for the string's inline storage and costs a heap block on top of the string object. The file names, signatures and throughs are views into the graph, so urls is the one table that owns its texts.

The next is edge_bytes. It takes at least two bytes per call, because pack_edges writes two varints for each edge, and a large graph has far more calls than functions. Nothing in the page depends on that string being complete: no table is derived from it and its length is not written. The count that follows comes from v.edges.size().

The remedy is to encode while packing. put_varint only ever calls push_back on its target, so I can make it and put_signed templates over the target and give them a base64_writer with a push_back of its own. The writer gathers three bytes in word_, and put_group writes four characters to the out_buffer. That buffer already collects small writes, so the writer needs no second text array like the 4096-byte one in put_base64. The body of pack_edges stays as it is, and only its parameter type changes.

The facts are harder, because the page holds the files and signatures tables before them and pack_nodes both builds those tables and packs the numbers. I separate the two jobs. node_tables makes the first pass: it fills file_of through clusters, collects the files, and records what signature_table::step returns for each defined function. pack_nodes then runs when the facts are due and only reads. The recorded steps cost four bytes per defined function, which is a modest price for not holding the packed facts. A step never exceeds the number of nodes, and node ids are int32_t, so uint32_t is wide enough.

The links need one more piece of information, since PACK_URL must be set for exactly the functions whose link is in the urls array. expand_link can refuse a link, so having a template and a definition is not enough to know. In the page the urls come before the facts, which works in my favour: as each link is written, I set linked[k], and pack_nodes reads it later. The order of these two steps in write_page_data therefore matters, and the comment on linked says when it is set.

I considered keeping a list of ids for the links, as stacks does today, and expanding each link again when it is written. That is shorter, but it runs expand_link twice for every linked function and relies on both calls agreeing. With the flag recorded at the moment of writing, there is one expansion per function and the flag cannot disagree with the array.

To write such an array, put_strings has to cope with nodes that contribute no string. I let its callback return an optional string view. The callbacks for names, files, signatures and throughs return a plain std::string_view, which converts implicitly, so they keep their form. An empty view could not serve as the marker for absence, because an empty signature is a legitimate entry and must still appear as an empty string in its table. The comma can no longer depend on k > 0, since the first string may come from a later node, so it depends on whether a string has been written before.

The stack words fit the same scheme. Today pack_nodes collects ids where g.stack_bytes(id) is not negative, and the words are looked up afterwards. The new callback makes the same test on each view node in the same order, so the stacks array has the same entries in the same order as the PACK_STACK flags, and the vector of ids is no longer needed.

Not everything can be streamed without changing the page. pack_sites may add files to the files table, and the files array is written long before the sites. The throughs array likewise comes before the pointers. Both therefore stay packed in a std::string and go through put_base64, which is now a short loop over base64_writer, so there is a single encoder. Streaming the sites would take a second lookup of g.sites for each call, and I do not want to pay that time here.

Here is a small example for the calls. Take two edges, 0 to 1 and 0 to 2. The signed steps are 0, 1, 0 and 1, which zigzag to the bytes 00 02 00 02. Today these four bytes wait in edge_bytes and put_base64 turns them into AAIAAg==. With base64_writer the third byte completes a group and AAIA goes out at once. One byte is then held, and finish() shifts it up by 16 bits and writes Ag==. The text is the same. With no edges held_ is 0, finish() writes nothing, and the value stays an empty string as before.

An example for the links uses the template %f?line=%l and three nodes: the first is defined in a.c at line 3, the second has no definition, and the third is defined in b.c at line 7. Today urls holds two strings, and the page gets "a.c?line=3","b.c?line=7" in the array. In the new form the callback returns nothing for the second node, linked becomes true, false, true, and the array has the same two entries with one comma. If the first node had no definition instead, the first string would come from k equal to 1 and must not be preceded by a comma, which is exactly what the first flag in put_strings ensures.

The cursor into steps deserves care. It advances only inside the PACK_DEFINED branch, and that flag comes from g.defined(id), the same test that decides in node_tables whether a step is recorded. The two passes therefore agree node by node. The check that adds a file when file_of[k] equals files.size() moves unchanged into the first pass, so the files keep their order, and pack_sites still appends its own after them.

The signature of write_page_data does not change, and write_html goes on calling it with the same four arguments. A test should compare the whole page data with the present output for a graph that mixes defined and undefined functions, some with stack sizes, both with and without a link template. It should also cover packed lengths that leave a remainder of 0, 1 and 2 when divided by three, a first node without a link, and a template whose expansion is refused for some files, where PACK_URL and the number of urls must still match.

@@ -2,6 +2,7 @@
 // the Linux kernel's size is some 50 MB this way against 190 MB as JSON,
 // and the page decodes it into typed arrays without a parse per node.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,47 +15,72 @@
 namespace {
 
 // The explorer's packed numbers: unsigned LEB128 varints, signed ones
-// zigzagged, the whole in base64.
-void put_varint(std::string& to, uint64_t x) {
+// zigzagged, the whole in base64. They go to whatever has push_back: a
+// base64_writer, or a string where a table must be written first.
+template <class Bytes>
+void put_varint(Bytes& to, uint64_t x) {
   for (; x >= 0x80; x >>= 7) to.push_back(static_cast<char>((x & 0x7f) | 0x80));
   to.push_back(static_cast<char>(x));
 }
-void put_signed(std::string& to, int64_t x) {
+template <class Bytes>
+void put_signed(Bytes& to, int64_t x) {
   put_varint(to, (static_cast<uint64_t>(x) << 1) ^ static_cast<uint64_t>(x >> 63));
 }
 
+// Base64 straight into the page, as the bytes come; finish() writes the
+// last one or two.
+class base64_writer {
+ public:
+  explicit base64_writer(out_buffer& out) : out_(out) {}
+  void push_back(char c) {
+    word_ = word_ << 8 | static_cast<unsigned char>(c);
+    if (++held_ == 3) put_group();
+  }
+  void finish() {
+    if (held_ > 0) put_group();
+  }
+
+ private:
+  void put_group() {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const uint32_t w = word_ << (8 * (3 - held_));
+    const char text[] = {kDigits[w >> 18], kDigits[(w >> 12) & 63],
+                         held_ > 1 ? kDigits[(w >> 6) & 63] : '=',
+                         held_ > 2 ? kDigits[w & 63] : '='};
+    out_.put(std::string_view(text, sizeof text));
+    word_ = 0;
+    held_ = 0;
+  }
+
+  out_buffer& out_;
+  uint32_t word_ = 0;
+  uint32_t held_ = 0;  // bytes in word_
+};
+
 void put_base64(out_buffer& out, std::string_view bytes) {
-  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  char text[4096];
-  size_t n = 0;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t w = static_cast<unsigned char>(bytes[i]) << 16;
-    const size_t left = bytes.size() - i;
-    if (left > 1) w |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (left > 2) w |= static_cast<unsigned char>(bytes[i + 2]);
-    text[n++] = kDigits[w >> 18];
-    text[n++] = kDigits[(w >> 12) & 63];
-    text[n++] = left > 1 ? kDigits[(w >> 6) & 63] : '=';
-    text[n++] = left > 2 ? kDigits[w & 63] : '=';
-    if (n == sizeof text) {
-      out.put(std::string_view(text, n));
-      n = 0;
-    }
-  }
-  out.put(std::string_view(text, n));
-}
-
-// A JSON array of strings, "<" escaped: for each k below count, text(k).
+  base64_writer to(out);
+  for (const char c : bytes) to.push_back(c);
+  to.finish();
+}
+
+using maybe_text = std::optional<std::string_view>;
+
+// A JSON array of strings, "<" escaped: for each k below count, text(k),
+// which may be none.
 template <class Text>
 void put_strings(out_buffer& out, std::string_view key, size_t count, Text&& text) {
   out.put(key);
   out.put('[');
+  bool first = true;
   for (size_t k = 0; k < count; ++k) {
-    const std::string_view s = text(k);
-    out.write_line(6 * s.size() + 4, [&](auto& w) {
-      if (k > 0) w.put(',');
-      json_string(w, s, true);
+    const maybe_text s = text(k);
+    if (!s) continue;
+    out.write_line(6 * s->size() + 4, [&](auto& w) {
+      if (!first) w.put(',');
+      json_string(w, *s, true);
     });
+    first = false;
   }
   out.put(']');
 }
@@ -99,17 +125,35 @@
   }
 };
 
+// The tables that the page holds before the nodes' facts, and what the
+// facts say of them.
+struct node_tables {
+  std::vector<std::string_view> files;
+  std::vector<int32_t> file_of;  // per node: index into files
+  signature_table signatures;
+  std::vector<uint32_t> steps;  // per defined node, as signatures.step gave it
+  std::vector<bool> linked;     // per node: has a link; set as the links are written
+
+  node_tables(const call_graph& g, const graph_view& v)
+      : signatures(v.nodes.size()), linked(v.nodes.size()) {
+    std::vector<int32_t> file_ids;  // first-seen, as the files table
+    file_of = clusters(g, v, true, file_ids);
+    for (size_t k = 0; k < v.nodes.size(); ++k) {
+      const int32_t id = v.nodes[k];
+      if (!g.defined(id)) continue;
+      if (static_cast<size_t>(file_of[k]) == files.size()) files.push_back(g.file(id));
+      steps.push_back(static_cast<uint32_t>(signatures.step(g.signature(id))));
+    }
+  }
+};
+
 // Per node its flags, then where defined the file (a step from the last
 // one's), the line and the signature (a step back in its table), the calls
-// through pointers and the stack's bytes. Files, signatures, links and
-// stack words go to the tables.
-void pack_nodes(const call_graph& g, const graph_view& v, const write_options& o,
-                std::string& bytes, std::vector<std::string_view>& files,
-                signature_table& signatures, std::vector<std::string>& urls,
-                std::vector<int32_t>& stacks) {
-  std::vector<int32_t> file_ids;  // first-seen, as the files table
-  const std::vector<int32_t> file_of = clusters(g, v, true, file_ids);
-  std::string link;
+// through pointers and the stack's bytes.
+void pack_nodes(const call_graph& g, const graph_view& v, const node_tables& tables,
+                base64_writer& bytes) {
+  const std::vector<int32_t>& file_of = tables.file_of;
+  size_t defined = 0;  // how many so far: the next one's index into steps
   int32_t last_file = 0;
   for (size_t k = 0; k < v.nodes.size(); ++k) {
     const int32_t id = v.nodes[k];
@@ -119,10 +163,7 @@
     if (v.flags[k] & VIEW_TARGET) flags |= PACK_TARGET;
     if (g.recursive(id)) flags |= PACK_RECURSIVE;
     if (v.flags[k] & VIEW_CUT) flags |= PACK_CUT;
-    if (o.has_link && g.defined(id) && expand_link(o.link, g.file(id), g.line(id), link)) {
-      flags |= PACK_URL;
-      urls.push_back(link);
-    }
+    if (tables.linked[k]) flags |= PACK_URL;
     if (g.indirect_calls(id) > 0) flags |= PACK_INDIRECT;
     if (g.stack_bytes(id) >= 0) flags |= PACK_STACK;
     if (g.address_taken(id)) flags |= PACK_ADDRESS_TAKEN;
@@ -130,23 +171,19 @@
     if (g.pointer_cycle_only(id)) flags |= PACK_POINTER_CYCLE;
     put_varint(bytes, flags);
     if (flags & PACK_DEFINED) {
-      if (static_cast<size_t>(file_of[k]) == files.size()) files.push_back(g.file(id));
       put_signed(bytes, file_of[k] - last_file);
       last_file = file_of[k];
       put_varint(bytes, static_cast<uint32_t>(g.line(id)));
-      put_varint(bytes, signatures.step(g.signature(id)));
+      put_varint(bytes, tables.steps[defined++]);
     }
     if (flags & PACK_INDIRECT) put_varint(bytes, static_cast<uint32_t>(g.indirect_calls(id)));
-    if (flags & PACK_STACK) {
-      put_varint(bytes, static_cast<uint64_t>(g.stack_bytes(id)));
-      stacks.push_back(id);
-    }
+    if (flags & PACK_STACK) put_varint(bytes, static_cast<uint64_t>(g.stack_bytes(id)));
   }
 }
 
 // Per call the step from the last call's caller, and from its callee. The
 // explorer's view is the whole graph, never folded.
-void pack_edges(const graph_view& v, std::string& bytes) {
+void pack_edges(const graph_view& v, base64_writer& bytes) {
   int32_t source = 0, target = 0;
   for (const call_edge& e : v.edges) {
     put_signed(bytes, static_cast<int64_t>(e.caller) - source);
@@ -201,26 +238,35 @@
 
 void write_page_data(const call_graph& g, const graph_view& v, const write_options& o,
                      out_buffer& out) {
-  std::string node_bytes, edge_bytes;
-  std::vector<std::string_view> files;
-  std::vector<int32_t> stacks;
-  std::vector<std::string> urls;
-  signature_table signatures(v.nodes.size());
-  pack_nodes(g, v, o, node_bytes, files, signatures, urls, stacks);
-  pack_edges(v, edge_bytes);
+  node_tables tables(g, v);
+  // The places wait in a string: they add to the files, written before them.
   std::string site_bytes;
-  pack_sites(g, v, site_bytes, files);
+  pack_sites(g, v, site_bytes, tables.files);
   put_strings(out, "{\"names\":", v.nodes.size(), [&](size_t k) { return g.name(v.nodes[k]); });
-  put_strings(out, ",\"files\":", files.size(), [&](size_t k) { return files[k]; });
-  put_strings(out, ",\"signatures\":", signatures.texts.size(),
-              [&](size_t k) { return signatures.texts[k]; });
-  put_strings(out, ",\"urls\":", urls.size(), [&](size_t k) { return std::string_view(urls[k]); });
-  put_strings(out, ",\"stacks\":", stacks.size(),
-              [&](size_t k) { return g.stack_kind(stacks[k]); });
+  put_strings(out, ",\"files\":", tables.files.size(), [&](size_t k) { return tables.files[k]; });
+  put_strings(out, ",\"signatures\":", tables.signatures.texts.size(),
+              [&](size_t k) { return tables.signatures.texts[k]; });
+  std::string link;
+  put_strings(out, ",\"urls\":", v.nodes.size(), [&](size_t k) -> maybe_text {
+    const int32_t id = v.nodes[k];
+    if (!o.has_link || !g.defined(id) || !expand_link(o.link, g.file(id), g.line(id), link))
+      return std::nullopt;
+    tables.linked[k] = true;
+    return std::string_view(link);
+  });
+  put_strings(out, ",\"stacks\":", v.nodes.size(), [&](size_t k) -> maybe_text {
+    const int32_t id = v.nodes[k];
+    if (g.stack_bytes(id) < 0) return std::nullopt;
+    return g.stack_kind(id);
+  });
   out.put(",\"facts\":\"");
-  put_base64(out, node_bytes);
+  base64_writer facts(out);
+  pack_nodes(g, v, tables, facts);
+  facts.finish();
   out.put("\",\"calls\":\"");
-  put_base64(out, edge_bytes);
+  base64_writer calls(out);
+  pack_edges(v, calls);
+  calls.finish();
   if (!site_bytes.empty()) {
     out.put("\",\"sites\":\"");
     put_base64(out, site_bytes);
